The replacement leftovers test breaks down in the very case it exists to catch. If starting a second writer wrongly removes the file of the first one, which is still running, the test has undefined behaviour instead of reporting a failure. After the first writer is killed, it also checks just how many files remain, not which ones, and it tries a single order: the older writer ends first. Make a wrongly removed file fail with its name, compare the remaining files by name, and cover the older writer outliving the newer one too.

The test for named leftovers starts one writer, records the contents of Leftovers() as endedFiles, starts a second writer and then works out which file is the second one's. It does that by taking Leftovers() again and calling liveFiles.erase with the result of std::find for endedFiles[0]. Nothing checks that the find succeeds before its result is used.

That matters because the single-iterator erase on a vector requires a dereferenceable iterator. When the first writer's file is gone, std::find returns liveFiles.end(), and erasing at end() is undefined behaviour. The file can be gone at that moment for precisely the reason the test guards against: the second writer's start has swept a file whose writer still runs.

Take names for illustration: the first writer's file is "a" and the second one's is "b". In the good case Leftovers() gives "a" and "b", the erase leaves "b", and the test goes on. If the second start removes "a", Leftovers() gives just "b", the find for "a" returns end(), and the erase may crash or corrupt the vector. The size check on the next line comes too late to help.

The smallest repair is an assertion that the iterator is not end(). It would stop the undefined behaviour, but the test would still reconstruct ownership by subtracting names after the fact, and every further case would have to repeat that. I prefer to have StartWriter record which files each writer brought into the folder, because that is the one place where the state before and after a start is known.

So StartWriter takes Leftovers() before it launches the process and again once the ready mark exists. A small helper, NamesNotIn, gives the names of one list that another lacks. Applied in one direction it gives the files that disappeared, which must be none; applied in the other it gives the files that this writer added. In the bad case above, before is "a" and after is "b", so the first call yields "a", and the assertion fails and prints that name.

The helper uses std::set_difference, which needs both ranges sorted. FolderContents sorts its names because directory order is undefined, and Leftovers should keep that order since it merely drops the two movies from the list. The result is sorted as well, so it can be compared directly with a later Leftovers(). The call needs std::back_inserter, and I include <iterator> for it rather than rely on another header to bring it in.

The recorded names have to live next to the process they belong to, so writers_ becomes a vector of a small struct holding the ChildProcess pointer and the file names. The pointer remains a unique_ptr, so destroying the vector still destroys each ChildProcess, whose destructor kills it. The vector stays the last member of the fixture, so this still happens before the temporary folders are removed.

The check right after the first kill is weaker than its message. It says that nothing is swept until a save, but it compares Leftovers().size() with 2. If "a" were replaced by some "c", the count would still be 2 and the check would pass. Comparing the full list taken just before the kill with the list just after it states what the message says, and "b", "c" against "a", "b" then fails.

The present test also tries one order alone: the older writer dies and the newer one lives. A sweep that simply spared the newest file, without asking whether its writer runs, would satisfy the first save there. With the roles swapped, the same faulty sweep would remove the file of the older, living writer and keep the dead one's. The rule being tested depends on whether the process has ended, not on its age, so the swapped order should pass with a correct engine.

To avoid two copies of the same sequence, I put it in a fixture method that takes the ended and the live writer: kill one, check that nothing changes, save, check that the live writer's file is what remains, kill the other, save, and check that the folder is clear and the target keeps its old bytes. The two tests then differ in the order of their arguments. Starting two named writers, each with exactly one file, is a second shared method, and the "a named file is written beside" check now applies to both.

The references to the two writers are safe. Each is taken from writers_ after both starts have finished, so no later push_back can reallocate the vector while the sequence holds them. Inside StartWriter, the reference to the new entry is likewise taken after the push_back.

With the names recorded, the Linux test for unnamed files can say something it leaves open today. At present it looks at the folder after Kill() alone. If the writer showed a name while running and then ended by itself, tidying up before the kill, that check would pass. Requiring the writer's recorded list to be empty before the kill closes that hole. I expect no new failure from it: the sudden kill removes no files, so a folder that holds just movie.mov afterwards held no extra name when the list was taken.

What the tests should pin down is therefore concrete: starting a writer removes no file already recorded in the folder, a kill alone changes no names, a save removes the ended writer's file and keeps the live one's whichever started first, and a last save clears the rest. The fatal checks inside the fixture methods matter too. StartWriter is called under ASSERT_NO_FATAL_FAILURE, as is the method that starts both writers, so a failed start ends the test before anything indexes writers_ or compares lists that were never filled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,21 @@
     return false;
 }
 
+// The names that are not among `others`; both lists sorted, as FolderContents gives them.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& others,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// A running (or killed) writer and the files it brought into the movies' folder.
+struct Writer {
+    std::unique_ptr<ChildProcess> process;
+    std::vector<std::string> files;
+};
+
 class ReplacementLeftovers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,16 +74,31 @@
         fs::create_directory(marks_);
     }
 
-    // Starts a writer replacing the target, and waits until its replacement file exists.
+    // Starts a writer replacing the target, waits until its replacement file exists, and records
+    // the files it added. Those of the writers started before it must all still be there.
     void StartWriter(bool named) {
+        const std::vector<std::string> before = Leftovers();
         const fs::path ready = marks_ / ("ready-" + std::to_string(writers_.size()));
         std::vector<std::string> arguments{target_.u8string(), ready.u8string()};
         if (named) {
             arguments.push_back("named");
         }
-        writers_.push_back(std::make_unique<ChildProcess>(WriterProgram(), arguments));
-        ASSERT_TRUE(writers_.back()->Started()) << WriterProgram();
+        writers_.push_back(Writer{std::make_unique<ChildProcess>(WriterProgram(), arguments), {}});
+        Writer& writer = writers_.back();
+        ASSERT_TRUE(writer.process->Started()) << WriterProgram();
         ASSERT_TRUE(AppearsInTime(ready)) << "the writer made no replacement";
+        const std::vector<std::string> after = Leftovers();
+        ASSERT_EQ(NamesNotIn(after, before), std::vector<std::string>{})
+            << "starting a writer removed another one's file";
+        writer.files = NamesNotIn(before, after);
+    }
+
+    // Two writers at work on the target at once, each with a named file.
+    void StartTwoNamedWriters() {
+        for (int count = 0; count < 2; ++count) {
+            ASSERT_NO_FATAL_FAILURE(StartWriter(true));
+            ASSERT_EQ(writers_.back().files.size(), 1u) << "a named file is written beside";
+        }
     }
 
     // The files in the movies' folder other than the movies themselves.
@@ -88,13 +119,28 @@
                   noErr);
     }
 
+    // Kills `ended` while `live` runs on, then `live` as well, with a save after each: a save
+    // removes what the ended writer left and keeps what the live one writes.
+    void EndOneWriterThenTheOther(Writer& ended, Writer& live) {
+        const std::vector<std::string> filesOfBoth = Leftovers();
+        ended.process->Kill();
+        EXPECT_EQ(Leftovers(), filesOfBoth) << "nothing is swept until a save";
+        ASSERT_NO_FATAL_FAILURE(SaveAnotherMovie());
+        EXPECT_EQ(Leftovers(), live.files) << "only the live writer's file stays";
+
+        live.process->Kill();
+        ASSERT_NO_FATAL_FAILURE(SaveAnotherMovie());
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(FileBytes(target_), oldBytes_);
+    }
+
     engine_test::TemporaryFolder movies_;
     engine_test::TemporaryFolder others_;
     fs::path target_ = movies_.Path() / "movie.mov";
     fs::path marks_ = others_.Path() / "marks";
     std::vector<uint8_t> oldBytes_;
     // Killed, if still running, before the folders go.
-    std::vector<std::unique_ptr<ChildProcess>> writers_;
+    std::vector<Writer> writers_;
 };
 
 #if defined(__linux__)
@@ -105,32 +151,22 @@
     }
     close(unnamed);
     ASSERT_NO_FATAL_FAILURE(StartWriter(false));
-    writers_[0]->Kill();
+    EXPECT_EQ(writers_[0].files, std::vector<std::string>{}) << "the file has a name already";
+    writers_[0].process->Kill();
     EXPECT_EQ(FolderContents(movies_.Path()), std::vector<std::string>{"movie.mov"});
     EXPECT_EQ(FileBytes(target_), oldBytes_);
 }
 #endif
 
 TEST_F(ReplacementLeftovers, ALaterSaveRemovesWhatEndedWritersLeftAndKeepsWhatLiveOnesWrite) {
-    ASSERT_NO_FATAL_FAILURE(StartWriter(true));
-    ChildProcess& ended = *writers_[0];
-    const std::vector<std::string> endedFiles = Leftovers();
-    ASSERT_EQ(endedFiles.size(), 1u) << "a named file is written beside";
-    ASSERT_NO_FATAL_FAILURE(StartWriter(true));
-    ChildProcess& live = *writers_[1];
-    std::vector<std::string> liveFiles = Leftovers();
-    liveFiles.erase(std::find(liveFiles.begin(), liveFiles.end(), endedFiles[0]));
-    ASSERT_EQ(liveFiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartTwoNamedWriters());
+    EndOneWriterThenTheOther(writers_[0], writers_[1]);
+}
 
-    ended.Kill();
-    EXPECT_EQ(Leftovers().size(), 2u) << "nothing is swept until a save";
-    ASSERT_NO_FATAL_FAILURE(SaveAnotherMovie());
-    EXPECT_EQ(Leftovers(), liveFiles) << "only the live writer's file stays";
-
-    live.Kill();
-    ASSERT_NO_FATAL_FAILURE(SaveAnotherMovie());
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(FileBytes(target_), oldBytes_);
+// What counts is whether the writer runs, not how old its file is.
+TEST_F(ReplacementLeftovers, ALaterSaveKeepsWhatALiveWriterStartedBeforeTheEndedOneWrites) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoNamedWriters());
+    EndOneWriterThenTheOther(writers_[1], writers_[0]);
 }
 
 }  // namespace
